When a program started by the session-end tests does not get as far as the test waits for, the failure is slow and unhelpful. The wait runs its full length although the process has already ended, and it can run past its limit. The start test then leaves its process behind, and no failure says how the process ended. The login wait can also take a process that has just ended for one that lets SIGINT in. Such failures should come promptly, name the process's end and leave no process behind, and the login case should prove that the program was still running when signalled.

The weak point is what happens when a started program never gets to the state that a test waits for. Poll knows only a condition and a time-out. It has no idea which process the condition is about, so a program that exits during its start looks the same to it as one that is merely slow. It keeps asking until its count runs out, and then it returns a bare false.

The start test makes this worse, because it puts Poll directly inside ASSERT_TRUE. When that assertion fails, the test function returns at once, before it reaches the kill and the EndsCleanly call that waits for the process. A program that hangs without opening the database is therefore left running, with its program file and database in the test's own folder. A program that has already exited is left uncollected, and its exit code, the most useful fact about the failure, is never read.

The monitor test already has the better order. It keeps the result of the wait in monitoring, sends SIGTERM, waits for the process, releases the held requests and only then asserts. I want the start test to follow the same order, so that every path after a successful start goes through WaitProcess. WaitProcess kills a process that is still running at its time-out, so the failing path leaves nothing behind either.

Poll's sense of time is also wrong. It adds 5 to waited on each pass, which counts only the sleep and not the time the condition takes. In the monitor test the condition makes control calls to the stand-in through StreamOpen and Held, and in the start test it lists a directory in /proc. With a timeoutMs of 1000 Poll makes 200 passes. If each condition took 20 ms, the wait would last about 5 seconds. A QElapsedTimer makes the limit mean what its name says.

To notice an early end I read the State line of the process's status in /proc. The test is the parent and has not waited for the process yet, so an ended child stays there as a zombie, and its state begins with Z. Calling kill with signal 0 would not help, because it succeeds for a zombie too. Calling waitpid inside the loop would collect the process and take its end away from WaitProcess, which has to report it. Reading the state changes nothing about the process.

I treat only Z as ended. If the status cannot be read for some reason, the state is empty and the wait goes on to its time-out. A failed read should not be turned into a claim that the program has ended.

The login condition has a related flaw. It calls SignalSet twice, once for SigCgt and once for SigBlk, and each call opens the status file again. SignalSet returns 0 when the file cannot be opened, and an ended process has no blocked signals to show. SIGINT is signal 2, so Has tests bit 1. If the first read gives a SigCgt with that bit set and the program ends before the second read, SigBlk comes back as 0, the negated Has is true, and the condition holds for a process that no longer runs.

I split the reading from the interpretation, so that one text of the status serves both questions. If SigCgt in that text contains SIGINT, then SigBlk comes from the same live process at the same moment. The order relative to HasOpen matters as well. The status has to be read after the database has been seen open, as the present short-circuit does. A text taken earlier could describe the signals before the engine touched them, and the condition would then pass too soon.

After the login condition holds, the test sleeps for half a second before it sends SIGINT. If the program ended by itself with 0 in that pause, EndsCleanly would accept it although the signal had ended nothing. I record whether the process still runs just before the signal and expect that it does. A program waiting at its login for a person has no reason to end, so this should hold for the program as it stands.

Reaches, which replaces Poll, checks the condition first, then whether the process has ended, then the clock. A condition that becomes true at the last moment still counts, because it is evaluated once more after the last sleep. The result is a gtest AssertionResult instead of a bool, so the two reasons for failure stay apart: the process ended first, or the moment was not reached within the limit. The distinction is needed because a slow program that then obeys SIGINT exits with 0, and its exit code alone would look like a clean early exit.

For the end itself I separate waiting from judging. EndsCleanly does both now and throws the TProcessEnd away, so a failed EXPECT_TRUE says only false. With the end kept in a variable, HowEnded can put it into words for a failed wait, and EndedCleanly applies the same test as before, not signalled and code 0, with those words as its failure message. A process that WaitProcess had to kill then shows as ended by signal 9.

Take a program that exits with code 1 before it opens the database. Under the present lines HasOpen stays false for the whole of StartWithinMs, the assertion fails without a reason, and the process is never collected. Under the new lines HasEnded is true as soon as the exit has happened, and Reaches returns at once with "the process ended first". The signal to the zombie has no effect, WaitProcess collects the process, and the message adds "exit code 1".

Now take a program that hangs before the attach and ignores SIGINT. At present the assertion returns while the process is alive, and nothing ends it. Afterwards Reaches gives up at StartWithinMs, SIGINT goes out, WaitProcess kills the process at its own limit, and the failure reads "ended by signal 9". On the passing path the signal still goes out directly after the attach is seen. That closeness is what the attach case is about, so nothing may come between the two.

One consequence deserves a look. Because the wait now follows the clock, it can be shorter than before on a slow machine, where the uncounted work used to extend it. StartWithinMs is meant to be generous, so I leave it alone. The assertions about clean ends stay as strict as they are, and the only new expectation is that the program still runs at the login. The failing paths are best checked by hand, by pointing a wait at a condition that never holds and at a program that exits immediately.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -51,22 +52,34 @@
 }
 const bool LoggedInProgramRegistered = RegisterTestChild("logged-in-program", LoggedInProgram, true);
 
-// One line of the process's status in /proc (of its first thread), as the
-// signal set it shows.
-quint64 SignalSet(int pid, const QByteArray& name)
+// The process's status in /proc (of its first thread), all of one moment;
+// empty when it cannot be read.
+QByteArray ProcessStatus(int pid)
 {
     QFile status(u"/proc/%1/status"_qs.arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// What the line of that name in a process's status says; empty without one.
+QByteArray StatusLine(const QByteArray& status, const QByteArray& name)
+{
+    for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().toULongLong(nullptr, 16);
-    return 0;
-}
-
-bool Has(quint64 set, int signal)
-{
+            return line.mid(name.size() + 1).trimmed();
+    return {};
+}
+
+// The signal set that the line of that name shows holds the signal.
+bool Has(const QByteArray& status, const QByteArray& name, int signal)
+{
+    const quint64 set = StatusLine(status, name).toULongLong(nullptr, 16);
     return (set >> (signal - 1)) & 1;
+}
+
+// The process has ended, and WaitProcess has yet to collect it.
+bool HasEnded(int pid)
+{
+    return StatusLine(ProcessStatus(pid), "State").startsWith('Z');
 }
 
 // The process holds the file open: the database engine has attached it.
@@ -80,14 +93,21 @@
     return false;
 }
 
-bool Poll(const std::function<bool()>& condition, int timeoutMs)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
-        if (condition())
-            return true;
+// Waits until the condition holds for the started process; a failure with
+// its reason when the process ends first, or after timeoutMs by the clock.
+// The process is still to be waited for, either way.
+::testing::AssertionResult Reaches(int pid, const std::function<bool()>& condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (HasEnded(pid))
+            return ::testing::AssertionFailure() << "the process ended first";
+        if (timer.elapsed() >= timeoutMs)
+            return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
         QThread::msleep(5);
     }
-    return condition();
+    return ::testing::AssertionSuccess();
 }
 
 // Generous, yet shorter than a platform call's read time-out: a call that
@@ -111,10 +131,17 @@
     }
 };
 
-bool EndsCleanly(int pid)
-{
-    const TProcessEnd end = WaitProcess(pid, EndWithinMs);
-    return !end.Signalled && end.Code == 0;
+// The process's end in words, for the message of a failed check.
+std::string HowEnded(const TProcessEnd& end)
+{
+    return (end.Signalled ? "ended by signal " : "exit code ") + std::to_string(end.Code);
+}
+
+::testing::AssertionResult EndedCleanly(const TProcessEnd& end)
+{
+    if (!end.Signalled && end.Code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowEnded(end);
 }
 
 TEST_F(EndSignalTest, ASignalAtAnyMomentOfTheStartEndsTheProgram)
@@ -133,21 +160,32 @@
     // signals for itself.
     const int atAttach = StartProcess({program});
     ASSERT_GT(atAttach, 0);
-    ASSERT_TRUE(Poll([&] { return HasOpen(atAttach, DatabasePath()); }, StartWithinMs));
+    const ::testing::AssertionResult attached =
+        Reaches(atAttach, [&] { return HasOpen(atAttach, DatabasePath()); }, StartWithinMs);
     ::kill(atAttach, SIGINT);
-    EXPECT_TRUE(EndsCleanly(atAttach));
+    const TProcessEnd atAttachEnd = WaitProcess(atAttach, EndWithinMs);
+    ASSERT_TRUE(attached) << HowEnded(atAttachEnd);
+    EXPECT_TRUE(EndedCleanly(atAttachEnd));
 
     // At the login: the database is attached and the program lets the
     // signals in again, with its own handler in place.
     const int atLogin = StartProcess({program});
     ASSERT_GT(atLogin, 0);
-    ASSERT_TRUE(Poll([&] {
-        return HasOpen(atLogin, DatabasePath()) && Has(SignalSet(atLogin, "SigCgt"), SIGINT)
-               && !Has(SignalSet(atLogin, "SigBlk"), SIGINT);
-    }, StartWithinMs));
+    const ::testing::AssertionResult signalsLetIn = Reaches(atLogin, [&] {
+        if (!HasOpen(atLogin, DatabasePath()))
+            return false;
+        // Both sets of one moment, read once the database is attached.
+        const QByteArray status = ProcessStatus(atLogin);
+        return Has(status, "SigCgt", SIGINT) && !Has(status, "SigBlk", SIGINT);
+    }, StartWithinMs);
     QThread::msleep(500);
+    // It is the signal that ends the program, not the program itself before it.
+    const bool stillRunning = !HasEnded(atLogin);
     ::kill(atLogin, SIGINT);
-    EXPECT_TRUE(EndsCleanly(atLogin));
+    const TProcessEnd atLoginEnd = WaitProcess(atLogin, EndWithinMs);
+    ASSERT_TRUE(signalsLetIn) << HowEnded(atLoginEnd);
+    EXPECT_TRUE(stillRunning) << HowEnded(atLoginEnd);
+    EXPECT_TRUE(EndedCleanly(atLoginEnd));
 
     // None of the ends harmed the database.
     FDM = std::make_unique<TKivDM>(TempPath(QString()));
@@ -170,12 +208,13 @@
     sim.SetFault(u"hold"_qs, 0, -1, u"taobao.time.get"_qs);
     const int loggedIn = StartTestChildProcess("logged-in-program", {EndDirVariable + u'=' + dir});
     ASSERT_GT(loggedIn, 0);
-    const bool monitoring = Poll([&] { return sim.StreamOpen() == 1 && sim.Held() > 0; }, StartWithinMs);
+    const ::testing::AssertionResult monitoring =
+        Reaches(loggedIn, [&] { return sim.StreamOpen() == 1 && sim.Held() > 0; }, StartWithinMs);
     ::kill(loggedIn, SIGTERM);
     const TProcessEnd end = WaitProcess(loggedIn, EndWithinMs);
     sim.Release();
-    ASSERT_TRUE(monitoring);
-    EXPECT_TRUE(!end.Signalled && end.Code == 0) << end.Signalled << ' ' << end.Code;
+    ASSERT_TRUE(monitoring) << HowEnded(end);
+    EXPECT_TRUE(EndedCleanly(end));
     QFile shown(TempPath(ShownFile));
     ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
     // The catch-up stopped and left its window to the next one, the monitor
